Several tests for semaphores and named events start threads that wait without limit. When one of their checks fails, the test can leave such a thread waiting and hang, so the run stalls instead of reporting a failure. This happens when a reply does not arrive, when the releasing thread takes the lock back, when waiters are served in the wrong order, or when a release or an event's set is refused. In these cases the test should report the failure and still come to its end. The messages should say which request, time-out or step went wrong, and refused releases in the two threaded semaphore tests should count as failures.

These tests use waits without limit on purpose, because that is how the library uses its semaphores and events. The price is that a failed check has to be followed by something that ends those waits. The present lines do not provide it, so the regressions these tests exist to catch tend to show up as a stalled run with little or no explanation.

The request and reply test shows this clearly. The main loop uses `ASSERT_EQ` on `reply.wait(10000)`, which returns from the test body when it fails. The `Thread` destructor then joins the worker, and the worker may be inside `request.wait(kWaitForever)`, for which no release will follow. Suppose the reply to request 7 is lost: today the assertion fails after 10 seconds without saying which request it was, and then the join never returns. With the new lines the message names request 7, the loop breaks, a `stop` flag is set and one more `request.release()` wakes the worker, which sees the flag and returns.

The order of those two steps matters. The flag is set before the last release, so a worker woken by that release must see it. If the worker has not yet taken the previous request, the extra release is refused because the count is already 1, but the worker then takes that older count and still finds the flag set. On the passing path the worker has already completed its 100 rounds, so the extra release merely leaves a count that nobody uses. I therefore leave the result of that one release unchecked.

The other releases in that test are worth checking. `Semaphore::release()` returns false only at the maximum, and the strict alternation keeps both counts at 0 whenever a release is due: the worker takes a request before it replies, and the main thread takes that reply before it sends the next request. A false result there means that a count was not consumed properly, and today it is silently dropped.

The test of the waiting order has the same problem in the two cases it is written for. If the releasing thread wins the count back with `lock.wait(0)`, the `EXPECT_EQ` records it, but the count is gone and `first.finish()` probably waits for a thread that nobody will wake. The new lines keep the result in `retaken` and, when it is `Signaled`, release the lock again so that the waiters get their turn.

The second case is a reversed order. If the first release goes to `second`, the present code still calls `first.finish()` before the second release, so `first` has no count to take. I add a semaphore, `served`, which each waiter releases after it has recorded its place. The test waits up to 10 seconds for one waiter to be served, whichever it is, then releases the lock again and only afterwards finishes both calls. With reversed service `secondGot` becomes 1 and `firstGot` becomes 2, and the existing comparisons report exactly that. With correct service they are 1 and 2 as before, because `order` has been incremented before the second release happens.

I also turn the two `ASSERT_TRUE` checks on `blocked()` into `EXPECT_TRUE`. This does not weaken them, since a failed expectation still fails the test. It only keeps the test body running to the releases that let the waiting threads go. Leaving early would probably make the destructor of `first` wait for a thread that is still blocked. Polling `order` in a loop would also work instead of `served`, but it would need a deadline and a sleep of its own, while a semaphore with a time-out expresses the same thing directly.

In the first semaphore test I go the other way, because there the wait is on the test's own thread. `lock.release()` is followed at once by `lock.wait(kWaitForever)`, so if the release is refused and the count is 0, the test blocks itself. An `ASSERT_TRUE` stops it before that wait. In the loop over 0, 1, 10 and 40 ms, a `SCOPED_TRACE` adds the time-out to the checks inside it, so a wrong `WaitResult` can be tied to its value.

For the named event, a refused `event->set()` leaves `ReaderHostWaitEvent` waiting with a time-out of -1. That function is documented to return -1 when the event is closed during the wait, and an event exists only as long as a `NamedEvent` object for it does. Resetting `event` when `set()` fails therefore ends the wait, and `result` becomes -1 instead of the expected 1. The message for `blocked()` also gives the current result, where 99 means that the wait has not returned.

This is not a general watchdog. If a semaphore loses the wake-up itself, a wait without limit can still hang, and putting a limit on those waits would remove the very behaviour under test. On a correct backend each new check follows from the documented counts and the order of the steps, so what has to be confirmed is that all these tests still pass.

@@ -20,30 +20,40 @@
   EXPECT_FALSE(lock.release());  // beyond the maximum: refused, still one
   EXPECT_EQ(lock.wait(0), WaitResult::Signaled);
   for (std::uint32_t timeoutMs : {0u, 1u, 10u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "timeoutMs = " << timeoutMs);
     auto start = Clock::now();
     EXPECT_EQ(lock.wait(timeoutMs), WaitResult::TimedOut);
     double elapsed = elapsedMs(start);
     EXPECT_GE(elapsed, static_cast<double>(timeoutMs));
     EXPECT_LT(elapsed, timeoutMs + kPromptMs);
   }
-  EXPECT_TRUE(lock.release());
+  // Without this count the wait below would have no end.
+  ASSERT_TRUE(lock.release()) << "the emptied semaphore refused a release";
   EXPECT_EQ(lock.wait(kWaitForever), WaitResult::Signaled);
 }
 
 TEST(Semaphore, WaiterWithoutLimitIsReleasedByAnotherThread) {
   Semaphore request(0, 1);
   Semaphore reply(0, 1);
+  std::atomic<bool> stop{false};
   auto worker = Thread::start([&] {
     for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(request.wait(kWaitForever), WaitResult::Signaled);
-      reply.release();
+      ASSERT_EQ(request.wait(kWaitForever), WaitResult::Signaled) << "waiting for request " << i;
+      if (stop) return;
+      ASSERT_TRUE(reply.release()) << "the reply to request " << i << " was refused";
     }
   });
   ASSERT_NE(worker, nullptr);
   for (int i = 0; i < 100; ++i) {
-    request.release();
-    ASSERT_EQ(reply.wait(10000), WaitResult::Signaled);
+    EXPECT_TRUE(request.release()) << "request " << i << " was refused";
+    WaitResult answered = reply.wait(10000);
+    EXPECT_EQ(answered, WaitResult::Signaled) << "waiting for the reply to request " << i;
+    if (answered != WaitResult::Signaled) break;
   }
+  // After a missing reply the worker may still wait for a request: wake it, so
+  // that the failure is reported instead of hanging in the join.
+  stop = true;
+  request.release();
   worker->join();
 }
 
@@ -51,22 +61,32 @@
   Semaphore lock(0, 1);  // held by this thread
   std::atomic<int> order{0};
   int firstGot = 0, secondGot = 0;
+  Semaphore served(0, 2);  // released by each waiter once it has had the lock
   BlockingCall first([&] {
     ASSERT_EQ(lock.wait(kWaitForever), WaitResult::Signaled);
     firstGot = ++order;
+    served.release();
   });
-  ASSERT_TRUE(first.blocked());
+  // From here on a failed check does not leave the test: the waiting threads
+  // need the releases below to end.
+  EXPECT_TRUE(first.blocked()) << "the first waiter did not wait for the held lock";
   BlockingCall second([&] {
     ASSERT_EQ(lock.wait(60000), WaitResult::Signaled);
     secondGot = ++order;
+    served.release();
   });
-  ASSERT_TRUE(second.blocked());
+  EXPECT_TRUE(second.blocked()) << "the second waiter did not wait for the held lock";
   // The holder lets go and at once tries to take the lock back: a waiter is
   // due first, however quickly the holder comes back.
-  lock.release();
-  EXPECT_EQ(lock.wait(0), WaitResult::TimedOut);
+  EXPECT_TRUE(lock.release()) << "the first release was refused";
+  WaitResult retaken = lock.wait(0);
+  EXPECT_EQ(retaken, WaitResult::TimedOut) << "the holder got the lock ahead of the waiters";
+  if (retaken == WaitResult::Signaled) lock.release();  // the waiters still need the count
+  // Whichever waiter was served, the other one needs the second release; the
+  // order is checked once both are done.
+  EXPECT_EQ(served.wait(10000), WaitResult::Signaled) << "no waiter got the first release";
+  EXPECT_TRUE(lock.release()) << "the second release was refused";
   first.finish();
-  lock.release();
   second.finish();
   EXPECT_EQ(firstGot, 1);
   EXPECT_EQ(secondGot, 2);
@@ -105,8 +125,10 @@
   ASSERT_NE(event, nullptr);
   std::atomic<int> result{99};
   platform_test::BlockingCall waiter([&] { result = ReaderHostWaitEvent("DecodeEventBC", -1); });
-  EXPECT_TRUE(waiter.blocked());
-  EXPECT_TRUE(event->set());
+  EXPECT_TRUE(waiter.blocked()) << "the wait did not block; its result is " << result.load();
+  bool signalled = event->set();
+  EXPECT_TRUE(signalled) << "the event could not be set";
+  if (!signalled) event.reset();  // closing the event ends the wait with -1
   waiter.finish();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ReaderHostWaitEvent("DecodeEventBC", 0), 0);  // the wait took the signal
